The EditHistory tests mostly follow undo and leave redo thinly checked. The views stored in the steps are the same before and after, so a view taken from the wrong side would go unnoticed, and the encoding returned with an applied step is not checked. The saved mark is never reached by redoing, and only undo is tried on lines changed outside the history. Please make the tests tell the two directions apart in these four respects, so that a mistake on the redo side cannot slip through. The history itself should not change.

EditHistory has two directions that should mirror each other, but the present checks pin only one of them well. In UndoAndRedoRestoreLinesAndViewsExactly, undo's result is kept and one field of its view is read, while both redo calls throw their results away. A redo that returned a null step, or the wrong view, would still pass as long as the lines came out right. That matters because the result is what tells the window where to stand after the operation.

The views have a second weakness, which affects undo as well. The cut stores {0, 2} as both before and after, and the paste stores {0, 1} as both. When undo of the paste gives recordRow 1, the check passes whether the value came from before or from after. The test name promises exact views, but the data cannot show which side was used.

The smallest cure is in the data: I give the after views a different title row. The cut then goes from {0, 2} to {1, 2}, and the paste from {0, 1} to {1, 1}. All four views are distinct, so taking one from the wrong side or from the wrong step gives a visible difference. Changing titleRow rather than recordRow also keeps the existing expectation of record row 1 after the paste is undone.

With that data, undoing the paste must return {0, 1} and undoing the cut {0, 2}. Redoing the cut must then return {1, 2}, and redoing the paste {1, 1}. Under the present lines, an undo that wrongly returned after would still give recordRow 1 for the paste and pass. Under the new data the same mistake gives title row 1 where 0 is expected, and the test fails.

The same group of checks is needed after every undo and redo, so I put it in one helper, expectApplied. It first asserts that the step pointer is not null, then compares the step's name, both view fields and the encoding. EditView declares no equality operator, so the fields are compared one by one. A short text passed to SCOPED_TRACE says which operation failed, because undo and redo of one step share the same name.

An ASSERT inside a helper leaves only the helper, not the test that calls it. That is acceptable here: the pointer is dereferenced only inside the helper, and the caller goes on to compare lines, which is safe either way. The non-null check that the test makes today therefore survives, and it now applies to the second undo and to both redos too.

I also want the end of the redo side pinned, since the test already covers the end of the undo side. After both steps are redone, one more redo should return a null step and leave canUndo true and canRedo false. The line comparison that follows then also shows that this extra call changed nothing. Between the two redos I check the lines and redoName, so that two wrong redos cannot cancel each other out.

The encoding is the other part of the returned result. The header says a step that replaces the whole set changes the file's encoding too, and that AppliedStep carries the encoding of the lines as the step left them. So undo should give encodingBefore and redo encodingAfter. The helper compares the encoding for the cut and the paste as well, but both sides there are Cp932, the default, so those steps cannot tell the directions apart.

A separate test therefore uses a new-document step from Utf8 to Utf8WithBom, followed by an ordinary step that has Utf8WithBom on both sides. Neither value is the default of AppliedStep, so a result whose encoding is never filled in fails at once. Undoing the ordinary step must still give Utf8WithBom, and undoing the new document must give Utf8. Redoing the two steps gives Utf8WithBom both times. An implementation that always returned encodingAfter would pass three of these four and fail on undoing the new document.

The saved-mark table moves only backwards before it looks at atSavedPosition. The header promises that undoing or redoing back to the saved lines makes them saved again, so the redo half deserves its own rows. I add a count of redos to the table instead of writing another test, because the setup of two steps with a save between them is exactly what is needed. The existing rows take 0 redos and keep their expectations.

Three rows then use redo. Two undos and one redo stop at the save, so the position must be saved. One undo and one redo return to the position after the second step, which must not be saved. The third row does two undos, one redo and then step 3, so undoing step 3 must come back to the save. The present condition, c.undos == 1, would be wrong for that row because undos is 2. The condition has to be c.undos - c.redos == 1, which says that step 3 was done on the saved lines.

For lines changed outside the history, the present test tries undo with one rewritten line. It holds a single step, so canRedo would be false even if refusal dropped only the undo side. I do two steps on the same line instead, "b" to "c" and "c" to "d", and undo once. The history then has one step on each side, and both directions need "c" at index 1, so the same outside change should make either one refuse.

Three changed lists are worth trying in both directions: the line rewritten, the line removed, and a line put in front of it. With {"a"} there is nothing at index 1, so this case also checks that a short list is refused rather than read past its end. With {"new", "a", "c"} the expected text still exists, but at index 2, and a step must not go looking for it. In every combination the returned step must be null, the lines untouched, and both canUndo and canRedo false. I also expect stepCount to be 0, since the header says such a step clears the history. I leave out whether the cleared history counts as saved, because the header does not settle that.

All of this rests on the declared behaviour of EditHistory and needs nothing new from it. The one inference is that the view returned by undo is the step's before and the one returned by redo is its after. The header describes them as what the window showed before and after, so this is probably the only sensible reading. The opening comment of the test should also mention the direction of the view and encoding, so that it still describes what the cases cover.

@@ -2,8 +2,9 @@
  * Checks EditHistory, which keeps steps that each replace a run of lines and applies them back or
  * forward on a caller's line list. Steps are applied to the lines before they are pushed, as
  * doStep does, so undo can compare the lines with the step's newLines. The cases cover diffStep
- * building a step from two whole line lists, undo and redo returning the applied step with its
- * view, the saved mark, the size limits, and lines changed outside the history.
+ * building a step from two whole line lists, undo and redo returning the applied step with the
+ * view and encoding of their own direction, the saved mark reached by undo and by redo, the size
+ * limits, and lines changed outside the history, where undo and redo both refuse.
  */
 #include "datalist/EditHistory.h"
 
@@ -34,6 +35,18 @@
     lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(s.first), s.newLines.begin(), s.newLines.end());
     // Pushed only after the change, so the history's newest step matches the current lines.
     history.push(std::move(s));
+}
+
+// Checks what one undo or redo returned: the step it applied, by name, and the view and encoding
+// that go with the lines it left.
+void expectApplied(const char* what, const AppliedStep& applied, const char* name, EditView view,
+                   TextEncoding encoding = TextEncoding::Cp932) {
+    SCOPED_TRACE(what);
+    ASSERT_NE(nullptr, applied.step);
+    EXPECT_EQ(name, applied.step->name);
+    EXPECT_EQ(view.titleRow, applied.view.titleRow);
+    EXPECT_EQ(view.recordRow, applied.view.recordRow);
+    EXPECT_EQ(encoding, applied.encoding);
 }
 
 // One diff: the two whole lists, then the step diffStep should give for them.
@@ -81,51 +94,86 @@
     // The cut removes "2" at index 2, then the paste puts it back at index 1, so "1" and "2" swap.
     EditStep cut = step("ﾚｺｰﾄﾞ切り取り", 2, {"2"}, {});
     cut.before = {0, 2};
-    cut.after = {0, 2};
+    // The after views have another title row, so all four views differ and one taken from the wrong
+    // side or the wrong step shows.
+    cut.after = {1, 2};
     doStep(history, lines, cut);
     EditStep paste = step("ﾚｺｰﾄﾞ貼り付け", 1, {}, {"2"});
     paste.before = {0, 1};
-    paste.after = {0, 1};
+    paste.after = {1, 1};
     doStep(history, lines, paste);
     EXPECT_EQ((Lines{"t", "2", "1", "3"}), lines);
     EXPECT_EQ("ﾚｺｰﾄﾞ貼り付け", history.undoName());
     EXPECT_FALSE(history.canRedo());
 
-    // Undo returns the step it applied and the view to show; recordRow 1 comes from the paste's
-    // view.
-    AppliedStep applied = history.undo(lines);
-    ASSERT_NE(nullptr, applied.step);
+    // Undo returns the step it applied with its before view; redo returns the after view.
+    expectApplied("undo the paste", history.undo(lines), "ﾚｺｰﾄﾞ貼り付け", {0, 1});
     EXPECT_EQ((Lines{"t", "1", "3"}), lines);
-    EXPECT_EQ(1, applied.view.recordRow);
     EXPECT_EQ("ﾚｺｰﾄﾞ切り取り", history.undoName());
     EXPECT_EQ("ﾚｺｰﾄﾞ貼り付け", history.redoName());
-    history.undo(lines);
+    expectApplied("undo the cut", history.undo(lines), "ﾚｺｰﾄﾞ切り取り", {0, 2});
     EXPECT_EQ((Lines{"t", "1", "2", "3"}), lines);
     // No save was marked, so the empty start counts as the saved position.
     EXPECT_TRUE(history.atSavedPosition());
     EXPECT_FALSE(history.canUndo());
     // With nothing left to undo, the returned step is null and the lines stay as they are.
     EXPECT_EQ(nullptr, history.undo(lines).step);
-    history.redo(lines);
-    history.redo(lines);
+    expectApplied("redo the cut", history.redo(lines), "ﾚｺｰﾄﾞ切り取り", {1, 2});
+    EXPECT_EQ((Lines{"t", "1", "3"}), lines);
+    EXPECT_EQ("ﾚｺｰﾄﾞ貼り付け", history.redoName());
+    expectApplied("redo the paste", history.redo(lines), "ﾚｺｰﾄﾞ貼り付け", {1, 1});
+    // With nothing left to redo, the returned step is null as well and the steps stay.
+    EXPECT_EQ(nullptr, history.redo(lines).step);
+    EXPECT_FALSE(history.canRedo());
+    EXPECT_TRUE(history.canUndo());
     EXPECT_EQ((Lines{"t", "2", "1", "3"}), lines);
     EXPECT_FALSE(history.atSavedPosition());
+}
+
+// A new document changes the encoding together with the lines, so each direction must return the
+// encoding of the lines it leaves. Neither encoding used here is the default of AppliedStep.
+TEST(EditHistory, UndoAndRedoReturnTheEncodingOfTheLinesTheyLeave) {
+    Lines lines{"old", "1"};
+    EditHistory history;
+    EditStep replaced = step("new document", 0, {"old", "1"}, {"new"});
+    replaced.before = {3, 1};
+    replaced.after = {0, 0};
+    replaced.encodingBefore = TextEncoding::Utf8;
+    replaced.encodingAfter = TextEncoding::Utf8WithBom;
+    doStep(history, lines, replaced);
+    EditStep added = step("add", 1, {}, {"2"});
+    added.before = {0, 0};
+    added.after = {0, 1};
+    added.encodingBefore = TextEncoding::Utf8WithBom;
+    added.encodingAfter = TextEncoding::Utf8WithBom;
+    doStep(history, lines, added);
+
+    expectApplied("undo add", history.undo(lines), "add", {0, 0}, TextEncoding::Utf8WithBom);
+    expectApplied("undo new", history.undo(lines), "new document", {3, 1}, TextEncoding::Utf8);
+    EXPECT_EQ((Lines{"old", "1"}), lines);
+    expectApplied("redo new", history.redo(lines), "new document", {0, 0}, TextEncoding::Utf8WithBom);
+    expectApplied("redo add", history.redo(lines), "add", {0, 1}, TextEncoding::Utf8WithBom);
+    EXPECT_EQ((Lines{"new", "2"}), lines);
 }
 
 TEST(EditHistory, SavedPositionFollowsSavesAndIsLostWithItsRedoSteps) {
     struct Case {
         const char* what;
         int undos;       // after two steps and a save after the first
-        bool newStep;    // a new step after the undos
+        int redos;       // after the undos
+        bool newStep;    // a new step after the undos and redos
         bool savedAtEnd; // atSavedPosition at the end
     };
     // In "a new step drops the saved lines", two undos leave only "a". Step 3 then replaces the
     // redo steps, the saved one among them, so even undoing step 3 never gets back to the save.
     const Case cases[] = {
-        {"back at the save", 1, false, true},
-        {"before the save", 2, false, false},
-        {"a new step drops the saved lines", 2, true, false},
-        {"a new step after the save", 1, true, false},
+        {"back at the save", 1, 0, false, true},
+        {"before the save", 2, 0, false, false},
+        {"forward to the save", 2, 1, false, true},
+        {"past the save again", 1, 1, false, false},
+        {"a new step drops the saved lines", 2, 0, true, false},
+        {"a new step after the save", 1, 0, true, false},
+        {"a new step after redoing to the save", 2, 1, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -137,13 +185,15 @@
         EXPECT_FALSE(history.atSavedPosition());
         for (int i = 0; i < c.undos; ++i)
             history.undo(lines);
+        for (int i = 0; i < c.redos; ++i)
+            history.redo(lines);
         // Step 3 replaces the first line, which is "a" in every case.
         if (c.newStep) doStep(history, lines, step("3", 0, {"a"}, {"z"}));
         EXPECT_EQ(c.savedAtEnd, history.atSavedPosition());
         if (c.newStep) {
             history.undo(lines);
-            // Only after a single undo does undoing step 3 return to the saved lines.
-            EXPECT_EQ(c.undos == 1, history.atSavedPosition());
+            // Undoing step 3 returns to the saved lines only when step 3 was done on them.
+            EXPECT_EQ(c.undos - c.redos == 1, history.atSavedPosition());
         }
     }
 }
@@ -189,17 +239,38 @@
     }
 }
 
-// lines[1] no longer equals the step's newLines, so undo refuses, leaves the lines alone and
-// clears both directions.
+// With one step on each side, undo needs "c" at lines[1] as the done step's newLines, and redo needs
+// it there as the next step's oldLines. Once it is not there, either one refuses, leaves the lines
+// alone and clears both directions.
 TEST(EditHistory, LinesChangedOutsideTheHistoryClearIt) {
-    Lines lines{"a", "b"};
-    EditHistory history;
-    doStep(history, lines, step("x", 1, {"b"}, {"c"}));
-    lines[1] = "changed elsewhere";
-    EXPECT_EQ(nullptr, history.undo(lines).step);
-    EXPECT_EQ((Lines{"a", "changed elsewhere"}), lines);
-    EXPECT_FALSE(history.canUndo());
-    EXPECT_FALSE(history.canRedo());
+    struct Case {
+        const char* what;
+        Lines changed; // the lines that undo or redo then finds
+    };
+    const Case cases[] = {
+        {"the line was rewritten", {"a", "changed elsewhere"}},
+        {"the line was removed", {"a"}},
+        {"a line was put before it", {"new", "a", "c"}},
+    };
+    for (const Case& c : cases) {
+        for (bool redo : {false, true}) {
+            SCOPED_TRACE(std::string(redo ? "redo: " : "undo: ") + c.what);
+            Lines lines{"a", "b"};
+            EditHistory history;
+            doStep(history, lines, step("x", 1, {"b"}, {"c"}));
+            doStep(history, lines, step("y", 1, {"c"}, {"d"}));
+            history.undo(lines);
+            ASSERT_TRUE(history.canUndo());
+            ASSERT_TRUE(history.canRedo());
+            lines = c.changed;
+            const AppliedStep applied = redo ? history.redo(lines) : history.undo(lines);
+            EXPECT_EQ(nullptr, applied.step);
+            EXPECT_EQ(c.changed, lines);
+            EXPECT_FALSE(history.canUndo());
+            EXPECT_FALSE(history.canRedo());
+            EXPECT_EQ(0u, history.stepCount());
+        }
+    }
 }
 
 } // namespace
